The product configuration in the store's settings is accepted only as a plain decimal number. The bits behind it are defined in hexadecimal, so whoever prepares a store by hand has to convert and add them up, and a value such as 0xFFF or "attendance, alarm" switches every optional function off. Please let the setting also be written as a 0x number or as a comma-separated list of function names, in any letter case. Decimal values must keep their meaning. A value with an unknown name should still offer nothing, and the log should say which name was not recognised.

`reload()` fetches the product configuration as text and passes it to `project.toInt(&ok)`, which reads base 10. When that fails, `m_userProject` becomes 0, and unless the text is empty a warning says that the configuration is not a number. Decimal is therefore the only notation that switches anything on. That suits `setUserProject`, which stores `QString::number(project)`, but it is awkward for a value that a person types into the settings table.

The awkwardness comes from how the value is defined. The `ProjectBit` enum in the header gives the bits in hexadecimal, from `ProjectTemperature` at 0x1 up to `ProjectFaceRecognition` at 0x800, with `ProjectAll` as 0xFFF. Somebody who copies 0xFFF from there gets 0, which is the opposite of what they asked for. Somebody who wants attendance and alarm has to look up 0x2 and 0x4 and store 6, and the stored 6 then tells the next reader nothing about which functions it means.

I want `reload()` to understand two more notations, and I keep the interpretation in a file-local helper, `readProject`. The class declaration does not have to change, because the result is still a single int and `getUserProject()` still returns it. The existing caller in `FunctionPowerList` needs only that mask, so the notation never has to leave this file. The names go into a small table next to the helper that takes its values from `SystemWorker::ProjectBit`, so no bit value is written down a second time.

The order of the attempts matters. The decimal conversion runs first, with the same call as today, and returns at once on success. Every text that is a valid number now, including a negative one, therefore keeps its result. Only then does the helper look for a 0x prefix and, failing that, treat the text as names. I avoid calling `toInt` with base 0 for everything, because under the C convention a stored "010" would turn from ten into eight.

With the present code, "0xFFF" fails the base 10 conversion and gives 0 plus the warning; with the helper it gives 4095, which is `ProjectAll`. The text "attendance, alarm" also gives 0 today, and it will give 0x2 | 0x4, that is 6. A stored "6" gives 6 before and after. Blanks around the commas and differences in letter case do not matter, so "Attendance,ALARM" gives 6 as well.

I do not allow numbers inside a list. It would be tempting to accept "attendance, 0x10", but then "4,095", which somebody may write with a digit separator, would quietly become 4 | 95 instead of being refused. With names only, the first element "4" is unknown and the whole value is rejected, as it is now. A prefixed number that does not fit an int, such as 0xFFFFFFFF, fails its conversion and also ends at 0.

A list with one misspelt name could either offer the functions it does recognise or offer none. I choose none, because that is how an unreadable value is treated today, and a partly applied configuration is harder to notice than an empty one. The existing warning keeps its wording, which is still true of such a value, and log filters or tests may probably depend on it. On its own it does not help to find the typo, so the helper first logs the unrecognised name at info level. An empty setting is the normal state of a new store, so `reload()` must not call the helper for it; it stays 0 without any message.

Writing stays as it is. `setUserProject` keeps storing decimal, and a short comment should say why: a store can be shared by several clients, and a client that reads only decimal would take a list of names for an unreadable value and offer nothing. The same limit applies to a list typed by hand into a shared store, so the new notations are safe there only once every client understands them. It also follows that a call to `setUserProject` replaces a hand-written list with its number.

A test should store each notation through `DataStore::setSetting`, call `reload()` and compare `getUserProject()`. The useful rows are "6", "-1", "0xFFF", "0Xfff", "attendance, alarm", "4,095", "attendance, alrm", "attendance,", "0xFFFFFFFF" and the empty text. The rows after "attendance, alarm" must all give 0, and "attendance," is among them because its last element is an empty name. One more check that `setUserProject` followed by `reload()` returns the same number would pin down that the written form is still read first.

@@ -1,6 +1,7 @@
 #include "SystemWorker.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "DataSignals.h"
 #include "DataStore.h"
@@ -10,6 +11,68 @@
 namespace orlun_worker {
 
 Q_LOGGING_CATEGORY(lcWorker, "orlun.worker")
+
+namespace {
+
+// The names a hand-written product configuration may use for its bits.
+struct ProjectName
+{
+    const char *name;
+    int bit;
+};
+
+const ProjectName projectNames[] = {
+    {"temperature", SystemWorker::ProjectTemperature},
+    {"attendance", SystemWorker::ProjectAttendance},
+    {"alarm", SystemWorker::ProjectAlarm},
+    {"dataChart", SystemWorker::ProjectDataChart},
+    {"tvWall", SystemWorker::ProjectTvWall},
+    {"person", SystemWorker::ProjectPerson},
+    {"accessControl", SystemWorker::ProjectAccessControl},
+    {"parking", SystemWorker::ProjectParking},
+    {"plateRecognition", SystemWorker::ProjectPlateRecognition},
+    {"faceRecognition", SystemWorker::ProjectFaceRecognition},
+};
+
+// The bit of that name in any letter case, 0 for an unknown name.
+int projectBit(const QString &name)
+{
+    for (const ProjectName &known : projectNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bit;
+    }
+    return 0;
+}
+
+// Reads a decimal number, a hexadecimal one with 0x in front, or a list of
+// names with commas between them. Numbers are refused inside a list: "4,095"
+// is no list. *project is written only on success.
+bool readProject(const QString &text, int *project)
+{
+    bool ok = false;
+    int value = text.toInt(&ok);
+    const QString trimmed = text.trimmed();
+    if (!ok && trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        value = trimmed.toInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    if (!ok) {
+        const QStringList names = trimmed.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int bit = projectBit(name.trimmed());
+            if (bit == 0) {
+                qCInfo(lcWorker) << "No optional function is named" << name.trimmed();
+                return false;
+            }
+            value |= bit;
+        }
+    }
+    *project = value;
+    return true;
+}
+
+} // namespace
 
 SystemWorker::SystemWorker()
 {
@@ -58,6 +121,7 @@
 
 bool SystemWorker::setUserProject(int project)
 {
+    // Always written in decimal: a client sharing the store may read only that.
     if (!orlun_data::DataStore::_instance().setSetting(orlun_data::userProjectKey(),
                                                        QString::number(project)))
         return false;
@@ -71,13 +135,10 @@
     m_superUserName =
         store.setting(orlun_data::superUserNameKey(), orlun_data::defaultSuperUserName());
     const QString project = store.setting(orlun_data::userProjectKey());
-    bool ok = false;
-    m_userProject = project.toInt(&ok);
-    if (!ok) {
-        if (!project.isEmpty())
-            qCWarning(lcWorker) << "The product configuration" << project
-                                << "is not a number; no optional function is offered";
-        m_userProject = 0;
+    m_userProject = 0;
+    if (!project.isEmpty() && !readProject(project, &m_userProject)) {
+        qCWarning(lcWorker) << "The product configuration" << project
+                            << "is not a number; no optional function is offered";
     }
 }
 
